List windows and their forms act on values left over from an earlier step. A request that no form picks up stays in GLOBALREQUEST, so the next window takes it for its own. A window's answer is stored before the window has finished closing, and the answer of a window asked before a list opens stays in GLOBALRESPONSE. A Copy that never gets as far as priming a record turns the next ordinary insert into a copy. A Copy popup item named after the first EnableCopy call is not remembered. Each of these values should serve just the step it was meant for.

The common thread here is state handed from one step to the next with no clear end to its life. GLOBALREQUEST and GLOBALRESPONSE are one hand-over, the m_copy flag is another, and the popup item name kept for a Copy button is a third. In each case the present code covers the ordinary path, where the other side takes what was left for it, but it misses the path where nobody does or where something else runs in between.

The most serious case is RecordList::Run. It writes the request to GLOBALREQUEST and returns whatever CallForm answers. If a form opens, takeFormRequest copies the request and clears both globals. If CallForm answers without opening a form, nothing clears the request. That is a legitimate path, because a list without forms simply answers cancelled by default.

Take Run(1, ui::ChangeRecord) on a list whose CallForm returns ui::RequestCancelled at once. Today GLOBALREQUEST still holds ChangeRecord afterwards. If a form is then called with no request, takeFormRequest hands it ChangeRecord, and a form meant to fall back to an insert runs as an edit. With ViewRecord left behind, the same form comes up with viewOnly true. Once Run sets GLOBALREQUEST to 0 after CallForm, the next form finds 0 and its own fallback applies.

I clear the request in Run and not in each CallForm override, because Run is the place that sets it, and one assignment there covers the lists that go through it. When a form did take the request, the assignment changes nothing, since the global is already 0. I leave GLOBALRESPONSE alone at that point, because it holds the form's answer and a caller may still want to read it. The value returned by CallForm is kept in a local variable and passed on unchanged.

One assumption needs checking: no CallForm may start a window on another logical thread and expect that window to find the request after Run has returned. Since CallForm has to answer the form's response, it is probably always modal, so I don't expect such a case. A quick look through the overrides settles it.

RecordWindow::Kill has the opposite problem: it stores the answer too early. It writes GLOBALRESPONSE first, and only then lets the tabs go, runs KillParts, closes the window and closes the files. If anything in that sequence runs another window of this kind, that window clears or overwrites the same global. The caller then reads the wrong answer even though this window settled its own correctly. Suppose Response is ui::RequestCompleted and a part runs a small dialog that closes without an answer. GLOBALRESPONSE ends as that dialog's NoAnswer, normally 0, and a completed form looks as if it never answered.

The remedy is to work out the answer where it is worked out now and to store it as the last step. I read both the answer and Answers at the top, so that nothing the closing parts do to Response or Answers changes the outcome, which matches today's timing. Moving the whole expression to the end would be shorter, but it would let a late change of Response alter the result, and nobody asks for that. The early return for a dead window stays ahead of all this, so a second Kill still stores nothing.

The one thing this ordering would break is a KillParts that writes GLOBALRESPONSE itself and counts on that value surviving. A window that wants to leave the global alone has Answers for that purpose, so such an override is unlikely, but the overrides should be searched for it.

TakeListRequest clears the globals before it asks `allowed`, and that order is right, because a password window must not find the list's request. What it misses is the time after the question. If `allowed` opens a window that answers completed, GLOBALRESPONSE holds that answer while the list goes on to open, although the list has answered nothing. I clear both globals a second time once `allowed` returns, whether it agrees or refuses. Its bool is the only result the list needs. The second clearing comes before Single.Init, and a refused list still returns false without registering.

The same two assignments would then stand in three places, so I put them in a small local function and have takeFormRequest use it as well. The order in takeFormRequest must not change: both flags and the request are read before the globals are cleared.

The copy flag fails in the same way as the request. AskCopy sets m_copy and calls Ask for an insert, and PrimeRecord clears the flag when it runs. If Ask returns without priming, the flag stays true. The next press of the ordinary insert button then reaches PrimeRecord(false), which computes `suppressClear || copy` as true and keeps the old record in the buffer. The user asked for an empty form and gets a filled one. With m_copy set to false after Ask, that insert passes false to the base and the buffer is cleared. PrimeRecord must keep its own clearing, because the flag should be spent before the form opens, not only after it closes.

EnableCopy holds on to its first call. It builds an entry from browse, button and popup item, but it stores the entry only if no other has the same browse and button. Some lists call it again and again with a popup item held in a member variable, so the name can well be empty the first time. With an empty name first and "Copy" second for the same button, the second call passes "Copy" to offerCopy once, while the stored entry keeps the empty name. The header promises that the popup item follows the rows after every event, and that can only work from the stored name. So a later non-empty name has to replace the stored one. An empty name leaves it alone, because the parameter defaults to empty and a call that omits it says nothing about the item. There is still one entry per browse and button.

I considered clearing the globals in Kill for every window, but that would destroy the answer the caller is waiting for. It would also not help Run, where the trouble is exactly that no window ran.

Tests should pin down each hand-over separately. A list whose CallForm records GLOBALREQUEST and opens nothing should see the request during the call and leave 0 after it, with the response passed through. A window whose KillParts overwrites GLOBALRESPONSE should still deliver its own answer, and with Answers false the global should keep what KillParts wrote. An `allowed` that sets GLOBALRESPONSE should leave 0 behind for both results. For CopyBrowse, a copy whose Ask never primes should be followed by an insert that clears the buffer. For EnableCopy, naming the item on the second call should make it follow the rows on later events.

@@ -1,9 +1,10 @@
 /*
  * Passes a request from a list to a form, and the answer back, through two globals. The list
  * leaves its request in GLOBALREQUEST and calls the form; the form copies it into Request and
- * clears both globals at once, and Kill puts the answer in GLOBALRESPONSE. The globals hold one
- * request at a time, so a window must take its own before it runs another. Files opened on the way
- * are noted in two lists, which Kill empties.
+ * clears both globals at once, and Kill puts the answer in GLOBALRESPONSE as its last step. The
+ * globals hold one request at a time, so a window must take its own before it runs another, and a
+ * list takes back a request that no form took: the next window would act on it otherwise. Files
+ * opened on the way are noted in two lists, which Kill empties.
  */
 #include "winclasses/record_window.h"
 
@@ -18,14 +19,24 @@
 
 namespace ov::winclasses {
 
+namespace {
+
+// Nothing asked and nothing answered: the state in which a window leaves the globals once it has
+// taken its own request, so that the next window starts from nothing.
+void clearHandOver() {
+  files::GLOBALREQUEST = 0;
+  files::GLOBALRESPONSE = 0;
+}
+
+}  // namespace
+
 // Both flags are read before GLOBALREQUEST is cleared. A view comes out as ChangeRecord, so from
 // then on only viewOnly tells it from an edit; a delete keeps its request.
 void takeFormRequest(int& request, bool& viewOnly, bool& deleting) {
   viewOnly = files::GLOBALREQUEST == ui::ViewRecord;
   deleting = files::GLOBALREQUEST == ui::DeleteRecord;
   request = viewOnly ? ui::ChangeRecord : files::GLOBALREQUEST;
-  files::GLOBALREQUEST = 0;
-  files::GLOBALRESPONSE = 0;
+  clearHandOver();
 }
 
 std::string formTitle(int request, bool viewOnly, std::string_view kind) {
@@ -46,7 +57,10 @@
 ui::Level RecordWindow::Kill() {
   // A second Kill must not answer again or close anything twice.
   if (Dead) return ui::Level::Notify;
-  if (Answers) files::GLOBALRESPONSE = static_cast<uint8_t>(Response ? Response : NoAnswer);
+  // The answer is settled here but stored last: what closes below may run a window of its own, and
+  // that window would put its answer in GLOBALRESPONSE over this one.
+  const bool answers = Answers;
+  const int answer = Response ? Response : NoAnswer;
   Tabs.Kill();
   KillParts();
   const ui::Level rv = ui::WindowManager::Kill();
@@ -58,6 +72,7 @@
     (void)m_opened.back()->Close();
     m_opened.pop_back();
   }
+  if (answers) files::GLOBALRESPONSE = static_cast<uint8_t>(answer);
   return rv;
 }
 
@@ -95,16 +110,25 @@
 
 int RecordList::Run(int number, int request) {
   files::GLOBALREQUEST = static_cast<uint8_t>(request);
-  return CallForm(number);
+  const int response = CallForm(number);
+  // A form that ran has taken the request and this changes nothing. Where CallForm answered
+  // without a form, the request still stands here and the next window would take it for its own.
+  // GLOBALRESPONSE is left alone: it holds the form's answer.
+  files::GLOBALREQUEST = 0;
+  return response;
 }
 
 bool RecordList::TakeListRequest(const std::function<bool()>& allowed) {
   Request = files::GLOBALREQUEST;
-  files::GLOBALREQUEST = 0;
-  files::GLOBALRESPONSE = 0;
+  clearHandOver();
   // Asked after the globals are cleared, so a window that `allowed` opens does not find this
   // list's request, and before Single.Init, so a refused list does not register.
-  if (allowed && !allowed()) return false;
+  if (allowed) {
+    const bool mayOpen = allowed();
+    // What such a window answered was meant for `allowed`; this list has answered nothing yet.
+    clearHandOver();
+    if (!mayOpen) return false;
+  }
   // A picker is never registered: every caller gets a window of its own.
   return Request == ui::SelectRecord || Single.Init(*this);
 }
@@ -183,12 +207,18 @@
 }
 
 void RecordList::EnableCopy(ui::BrowseClass& browse, int button, std::string_view popupItem) {
-  CopyControl copy{&browse, button, std::string(popupItem)};
   auto same = [&](const CopyControl& c) { return c.browse == &browse && c.button == button; };
   // One entry per browse and button, however often this is called. The entry keeps a pointer, so
   // the browse must live as long as the window takes events.
-  if (std::none_of(m_copies.begin(), m_copies.end(), same)) m_copies.push_back(copy);
-  offerCopy(copy);
+  auto copy = std::find_if(m_copies.begin(), m_copies.end(), same);
+  if (copy == m_copies.end()) {
+    copy = m_copies.insert(m_copies.end(), CopyControl{&browse, button, std::string(popupItem)});
+  } else if (!popupItem.empty()) {
+    // The popup item may get its name only after the first call, so the last name given counts. A
+    // call without a name says nothing about the item and keeps the one known.
+    copy->popupItem = popupItem;
+  }
+  offerCopy(*copy);
 }
 
 void RecordList::offerCopy(const CopyControl& copy) {
@@ -233,11 +263,15 @@
   if (!HasRecords() || UpdateBuffer() != rt::Err::None) return;
   m_copy = true;
   (void)Ask(ui::InsertRecord);
+  // PrimeRecord has spent the flag, unless the request ended before any record was primed. It must
+  // not wait for the next ordinary insert then, which would open with this record's values.
+  m_copy = false;
 }
 
 rt::Err CopyBrowse::PrimeRecord(bool suppressClear) {
-  // The flag serves one priming and is cleared first, so a later ordinary insert is not taken for
-  // a copy. For a copy the clearing is suppressed, which keeps the record AskCopy loaded.
+  // The flag serves one priming and is cleared first, so another priming before AskCopy ends is
+  // not taken for a copy. For a copy the clearing is suppressed, which keeps the record AskCopy
+  // loaded.
   const bool copy = m_copy;
   m_copy = false;
   return ui::BrowseClass::PrimeRecord(suppressClear || copy);
